When one of the settings file checks fails on a comparison, the message hardly helps. It says that other bytes came out, that a stored value does not read back, or only how many values there were before and after. Two lists of equal length but different content look the same by count. Whoever looks into a failing input must rebuild the comparison by hand. These messages should say where the first difference lies and what stood there before and after, and stay readable for arbitrary bytes. What passes and what fails must not change.

The checks here compare whole results: two lists of values, two byte strings, or one stored value and the one read back. Each comparison is exact, but the text returned on failure throws away nearly everything the comparison knew. CheckUnchangedRewrite says that writing back "gives other bytes", and CheckLoad says "loading changed the file". Neither gives a position or any content.

The two list comparisons are slightly better, because they report counts. The counts only help when a value is lost or gained. If one text changes from "H" to "h", the round trip reports "(1 read, 1 read back)", which reads as if nothing were wrong. The loop over the stored values names the value, but it does not tell a missing value from one that came back with another type or other data.

This matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. The replay test compares the returned string with an empty one, and the fuzzing entry takes the same string as its failure text. That string is therefore the natural place for the detail, and both callers get it without any work of their own.

I want one way to describe a difference, used by all five messages. For byte strings, std::mismatch with both end iterators finds the first differing position, even when one string is a prefix of the other. The description gives that offset, both sizes, and up to sixteen bytes from each side starting there. For lists the same algorithm gives the index of the first differing value, and both values are shown. An overload on the argument type keeps the call sites alike.

I considered printing both sides in full. For the bytes that would bury a one-byte change in two copies of the input, so a short window at the offset is better. Values are different: a text may differ only near its end, and a cut text would then look the same on both sides. I show the two differing values whole and accept a long message when the value itself is long.

Names, texts and file contents can hold control characters, line breaks, zero bytes or broken UTF-8, so they cannot go into a message raw. Quoted keeps printable ASCII and writes any other byte as \x and two hex digits. It also escapes the quote and the backslash, so that an escape in the message cannot be mistaken for characters that stood in the input. I compare against the range from space to tilde instead of calling std::isprint, since that depends on the locale and needs a cast for negative char values. The comparison behaves the same whether char is signed or not.

A value is shown with its name, type, number and text, whatever its type is. Printing only the number for a DWord would look tidier, but the equality of KeyValue is defaulted and covers every field. A DWord that came back with a stray text would then fail the comparison while both sides printed the same. Showing all four fields means that the differing one is always in the message.

One side can also have no value at all, either because one list ends earlier or because Find returns null. DescribeValue takes a pointer for this reason and answers "nothing" for null. The stored value loop can pass the result of Find straight in, and the list overload passes null when its iterator is at the end. For bytes, the end of one side shows as an empty pair of quotes, and substr allows an offset equal to the size, so that case needs no branch.

Take a file holding Si="H" followed by "\r\n", which is eight bytes, and suppose a faulty writer turned the line end into "\n". The present message is "writing back what was read, with nothing changed, gives other bytes". The new one continues with: at offset 6 (8 bytes before, 7 after): "\x0d\x0a" became "\x0a". The cause can be read off directly. Offsets and value indexes both count from zero.

For a list, suppose the value Si with the text H came back as h. The present text ends after "(1 read, 1 read back)". The new text goes on with: first at value 0: "Si" (text, 0, "H") became "Si" (text, 0, "h"). If a stored "Si" were lost altogether, the message would end in: "Si" (text, 0, "B") became nothing. In the comparison of the other values, the index counts within the lists after the stored names have been taken out, which is how the two vectors stand at that point.

The conditions stay as they are, so an input passes or fails exactly as before, and the old wording remains at the start of each message. The descriptions are built only inside the failing branches, so passing inputs pay nothing for them. In two places the compared string now needs a name: the rewritten document, and the file as read back after loading. Both were already produced for the comparison, so holding them in a local adds no second serialization and no second read. std::size_t calls for the cstddef header.

The existing corpus replay should keep expecting an empty string, and that remains the main thing to pin down. The new text appears only when a property is broken, so no valid input can reach it from outside. To check it by hand, I would temporarily compare against altered content and look at three cases: a change in the middle, one side ending early, and a difference in a non-printable byte.

@@ -1,6 +1,7 @@
 #include "SettingsFileProperty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,12 +26,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Any bytes as a failure message can show them: printable ASCII as it stands,
+// every other byte, and the quote and the backslash, as \xHH.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[code / 16];
+    shown += kHexDigits[code % 16];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Every field that the comparison of two values looks at, so that whatever
+// differs is in the message; "nothing" when there is no value.
+std::string DescribeValue(const KeyValue* value) {
+  if (value == nullptr) {
+    return "nothing";
+  }
+  std::string type = "other";
+  if (value->type == KeyValueType::DWord) {
+    type = "dword";
+  } else if (value->type == KeyValueType::String) {
+    type = "text";
+  }
+  return Quoted(value->name) + " (" + type + ", " + std::to_string(value->dword) + ", " +
+         Quoted(value->text) + ")";
+}
+
+// Where two contents that differ part, and the bytes each has from there on.
+std::string DescribeDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kShownBytes = 16;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+  return "at offset " + std::to_string(offset) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) +
+         " after): " + Quoted(before.substr(offset, kShownBytes)) + " became " +
+         Quoted(after.substr(offset, kShownBytes));
+}
+
+// The first place where two lists that differ hold different values.
+std::string DescribeDifference(const std::vector<KeyValue>& before,
+                               const std::vector<KeyValue>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "value " + std::to_string(parted.first - before.begin()) + ": " +
+         DescribeValue(parted.first == before.end() ? nullptr : &*parted.first) + " became " +
+         DescribeValue(parted.second == after.end() ? nullptr : &*parted.second);
+}
+
 std::string CheckRoundTrip(std::string_view content) {
   const std::vector<KeyValue> values = ParseKeyFile(content);
   const std::vector<KeyValue> again = ParseKeyFile(FormatKeyFile(kSettingsKeyPath, values));
   if (again != values) {
     return "writing the values read and reading them again gives other values (" +
-           std::to_string(values.size()) + " read, " + std::to_string(again.size()) + " read back)";
+           std::to_string(values.size()) + " read, " + std::to_string(again.size()) +
+           " read back), first at " + DescribeDifference(values, again);
   }
   return {};
 }
@@ -41,8 +98,10 @@
   if (content.empty()) {
     return {};  // nothing to keep: a save over it writes a new file
   }
-  if (KeyFileDocument::Parse(content).Serialize(kSettingsKeyPath) != content) {
-    return "writing back what was read, with nothing changed, gives other bytes";
+  const std::string written = KeyFileDocument::Parse(content).Serialize(kSettingsKeyPath);
+  if (written != content) {
+    return "writing back what was read, with nothing changed, gives other bytes " +
+           DescribeDifference(content, written);
   }
   return {};
 }
@@ -68,7 +127,8 @@
   for (const KeyValue& value : stored) {
     const KeyValue* read = again.Find(value.name);
     if (read == nullptr || *read != value) {
-      return "the value \"" + value.name + "\" stored over the file does not read back";
+      return "the value \"" + value.name + "\" stored over the file does not read back: " +
+             DescribeValue(&value) + " became " + DescribeValue(read);
     }
   }
   std::vector<KeyValue> others = ParseKeyFile(content);
@@ -78,7 +138,8 @@
                     othersAfter.end());
   if (othersAfter != others) {
     return "storing values over the file changed others (" + std::to_string(others.size()) +
-           " before, " + std::to_string(othersAfter.size()) + " after)";
+           " before, " + std::to_string(othersAfter.size()) + " after), first at " +
+           DescribeDifference(others, othersAfter);
   }
   return {};
 }
@@ -117,8 +178,9 @@
   if (registry.KeyIsOpen()) {
     return "loading left the key open";
   }
-  if (ReadWhole(file) != content) {
-    return "loading changed the file";
+  const std::string contentAfter = ReadWhole(file);
+  if (contentAfter != content) {
+    return "loading changed the file " + DescribeDifference(content, contentAfter);
   }
   return {};
 }
